When a JEDEC file is refused, the messages often mislead. A fuse count inferred beyond the limit makes L fields that fit look out of range. A refused QF field is followed by a warning that there is none, and an unusable L or F field can be followed by a claim that the fuses have none.

Report an excessive inferred count as its own error, and drop these false follow-ups. Also say where in an L field a bad character stands, how far an L field overruns, and which later fuses are unset, so that people can repair the file.

The messages are what a person has when readJedec keeps the fuse string empty, so each should point at the real fault. At present several follow from an earlier problem and state something untrue, and others leave out the place or the amount. I want to correct both kinds without changing which fuse data is accepted, apart from one corner of the count limit that I come to below.

The worst case is the limit after the QF warning. When no QF value is available, the count can come from the highest end of the L fields, and a count above kMaxFuses is then set to 0. That avoids a large allocation, but the range check then compares every list with 0. One mistyped fuse number therefore makes every non-empty L field look wrong.

Take a file with no QF field and no hint, holding L0 0101 and L200000 0101. Today the warning says that the count is taken to be 200004. Two errors follow: the L field at fuse 0 runs past the fuse count 0, and so does the one at fuse 200000. The first error is false, and the second quotes a count that contradicts the warning.

With the new lines the same warning is followed by an error saying that 200004 is more fuses than any chip has and that the L fields are checked against 100000. The field at fuse 0 passes. The field at fuse 200000 is reported on its own line as running past the fuse count 100000 by 100004, which leads straight to the typing mistake.

I cap the count at kMaxFuses instead of leaving it at 0, because the map then stays bounded and the existing range check still does its work. Returning early at the limit would be shorter, but it would lose the line of the offending L field. A string of 100000 characters is a small price for keeping that information.

The cap needs an error of its own and cannot rely on the range check. A hint above the limit in a file with no L fields currently gives an empty map, and neither the limit nor the range check adds an error. That file now gets an error at this point, which is the corner where the outcome of ok() can change. The batch check passes the device's fuse count as the hint, and such a count is probably far below 100000.

The QF warning has a similar problem. A field such as QF200000 is refused with a clear error, but the count stays unset and the later warning says that the file has no QF field. A countRefused flag lets that warning say that there is no usable QF field. I keep the warning itself, because the count it names is still the one used for the remaining checks.

The unset check makes a comparable false claim. If an L field is refused for a bad character, its states never reach lists, and without a default its fuses stay '?'. The reader then says that they are in no L field, although the file has one for them. A refused F field likewise leads to the statement that there is no F field. An L field past the count is skipped and can have the same effect.

I use one flag, statesLost, for all of these cases, and for the capped count as well. Each place that sets it also calls fail, so skipping the unset message can never let an incomplete map through. The cost is that a genuine gap elsewhere stays unmentioned until the refused field is repaired. I accept that, because the reader cannot tell which gaps the lost states would have filled. The fuse checksum comparison already waits for an error-free file for much the same reason.

Testing file.errors.empty() before the unset check would need no flag, but it would be too broad. A bad G field or a missing ETX says nothing about which fuses the L fields cover, so a gap is still worth reporting beside such an error. The flag limits the silence to problems that actually affect the states.

When the unset check does apply, it names only the first run. With QF16, L0 0101 and L8 0101, it reports fuses 4-7, and the user learns of 12-15 only after repairing that gap. The new message keeps the present sentence about 4-7 and ends with "; also unset: 12-15". The unsetRuns helper names at most eight later runs and then gives the number of the rest, so a file with scattered gaps cannot produce an endless line.

For a bad character the message carries the line on which the L field starts, and an L field may span many rows. If the field starts on line 3 as L0 0101, continues on line 4 with 01x1, and then ends, the present text names fuse 0 and the character 'x' with line 3. The new text adds that the character is in the place of fuse 6 on line 4. The six states already in list.bits give the fuse, and the line breaks before the character give the line.

I leave JedecMessage::line at the start of the field and put the exact place in the text, so anything that sorts or groups by that number sees no change. Where I extend an existing error text, the new part goes at its end. One test gives the checksum message only up to its opening bracket, so the tests probably match parts of messages, but any exact comparison of the extended texts still has to be checked. The range error follows the same rule: a hint of 12 with L10 0101 still says that the field runs past the fuse count 12, and now ends with "by 2".

Tests should pin down the two-list file with the far fuse number, including that no error concerns the field at fuse 0. They should also cover a refused QF field, a bad character on the second row of an L field, and the same file without a default to show that no unset message follows. Two gaps should appear in one error, and more than eight later gaps should end with a number. Finally, a bad G field beside a real gap should still give both errors, so that the silence does not spread.

@@ -55,6 +55,28 @@
   return text;
 }
 
+// The runs of unset fuses ('?') from fuse `from` on, as "12-15, 20-23". A file with scattered gaps
+// could have thousands, so only the first few are named and the rest are counted. Empty when there
+// is none.
+std::string unsetRuns(std::string_view fuses, size_t from) {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  size_t runs = 0;
+  size_t first = fuses.find('?', from);
+  while (first != std::string_view::npos) {
+    size_t next = fuses.find_first_not_of('?', first);
+    if (next == std::string_view::npos) next = fuses.size();
+    if (runs < kMaxNamed) {
+      if (runs > 0) text += ", ";
+      text += std::to_string(first) + "-" + std::to_string(next - 1);
+    }
+    ++runs;
+    first = fuses.find('?', next);
+  }
+  if (runs > kMaxNamed) text += " and " + std::to_string(runs - kMaxNamed) + " more";
+  return text;
+}
+
 // An L field held back until the fuse count is known. It keeps its line so that the range check
 // after the field loop can still name it.
 struct FuseList {
@@ -138,6 +160,12 @@
   // -1 means no F field was seen.
   int defaultFuse = -1;
   std::vector<FuseList> lists;
+  // A QF field was there but refused, so the file must not be said to have none.
+  bool countRefused = false;
+  // Fuse states were lost to an error already reported (a refused L or F field, a list out of
+  // range, a count over the limit). Unset fuses may then be a result of that error and are not
+  // reported again.
+  bool statesLost = false;
   int line = lineAt(pos);
   // Marks how far line breaks have been counted. It moves forward together with line, so finding a
   // field's line does not rescan the file from its start.
@@ -162,11 +190,13 @@
         if (which != 'F' && which != 'P' && which != 'V') break;  // other counts: not needed
         if (!readNumber(field, at, number)) {
           fail(line, std::string("bad Q") + which + " field: no number");
+          if (which == 'F') countRefused = true;
           break;
         }
         if (which == 'F') {
           if (number > kMaxFuses) {
             fail(line, "QF" + std::to_string(number) + " is more fuses than any chip has");
+            countRefused = true;
             break;
           }
           file.fuseCount = static_cast<int>(number);
@@ -181,11 +211,13 @@
           defaultFuse = field[at];
         } else {
           fail(line, "bad F field: the default fuse state must be 0 or 1");
+          statesLost = true;
         }
         break;
       case 'L': {
         if (!readNumber(field, at, number)) {
           fail(line, "bad L field: no fuse number");
+          statesLost = true;
           break;
         }
         FuseList list{number, "", line};
@@ -198,9 +230,16 @@
           if (c == '0' || c == '1') {
             list.bits += c;
           } else if (!isBlank(c)) {
+            // The message is filed under the line the field starts on. A field may run over many
+            // rows, so the text gives the place of the character itself.
+            const long fuse = number + static_cast<long>(list.bits.size());
+            const std::string_view before = field.substr(0, at);
+            const auto breaks = std::count(before.begin(), before.end(), '\n');
             fail(line, std::string("bad L field at fuse ") + std::to_string(number) + ": the character '" +
                            (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("?")) +
-                           "' is no fuse state");
+                           "' is no fuse state (in the place of fuse " + std::to_string(fuse) + ", line " +
+                           std::to_string(line + breaks) + ")");
+            statesLost = true;
             good = false;
             break;
           }
@@ -263,31 +302,44 @@
       // fuse 6 give 10.
       for (const FuseList& l : lists) count = std::max(count, l.start + static_cast<long>(l.bits.size()));
     }
-    warn(0, "no QF field: the fuse count is taken to be " + std::to_string(count));
-  }
-  // A hint or a list far out can still exceed the limit, as only QF was checked earlier. With a
-  // count of 0 no large string is allocated, and a list reaching past the limit fails the range
-  // check below.
-  if (count > kMaxFuses) count = 0;
+    warn(0, std::string(countRefused ? "no usable QF field" : "no QF field") +
+                ": the fuse count is taken to be " + std::to_string(count));
+  }
+  // A hint or a list far out can still exceed the limit, as only QF was checked earlier. The map
+  // then stops at the limit, so no larger string is allocated, and the range check below names the
+  // lists that reach past it while those that fit stay free of blame.
+  if (count > kMaxFuses) {
+    fail(0, "the fuse count " + std::to_string(count) +
+                " is more fuses than any chip has, so the L fields are checked against " +
+                std::to_string(kMaxFuses));
+    count = kMaxFuses;
+    statesLost = true;
+  }
   // Without a default each fuse starts as '?', which marks it as unset until a list covers it.
   std::string fuses(static_cast<size_t>(count), defaultFuse < 0 ? '?' : static_cast<char>(defaultFuse));
   for (const FuseList& l : lists) {
     // Without this check replace would throw for a start past the end, or lengthen the map. With
     // QF64, 32 states at fuse 40 would end at 72.
-    if (l.start + static_cast<long>(l.bits.size()) > count) {
-      fail(l.line, "L field at fuse " + std::to_string(l.start) + " runs past the fuse count " + std::to_string(count));
+    const long excess = l.start + static_cast<long>(l.bits.size()) - count;
+    if (excess > 0) {
+      fail(l.line, "L field at fuse " + std::to_string(l.start) + " runs past the fuse count " +
+                       std::to_string(count) + " by " + std::to_string(excess));
+      statesLost = true;
       continue;
     }
     // Lists are laid down in file order, so where two overlap the later one wins.
     fuses.replace(static_cast<size_t>(l.start), l.bits.size(), l.bits);
   }
   const size_t unset = fuses.find('?');
-  if (unset != std::string::npos) {
-    // Names the first unbroken run of unset fuses; later gaps are not listed.
+  // Lost states have an error of their own already, which keeps the incomplete map from going out.
+  if (unset != std::string::npos && !statesLost) {
+    // The first unbroken run of unset fuses leads the message; later gaps follow at its end.
     size_t last = unset;
     while (last + 1 < fuses.size() && fuses[last + 1] == '?') ++last;
+    const std::string later = unsetRuns(fuses, last + 1);
     fail(0, "fuses " + std::to_string(unset) + "-" + std::to_string(last) +
-                " are in no L field and the file has no F field for a default");
+                " are in no L field and the file has no F field for a default" +
+                (later.empty() ? std::string() : "; also unset: " + later));
   }
   // After an error the map may hold '?' or lack a list, and a mismatch would merely repeat the
   // earlier trouble.
